When the barrier absorbs an enemy bullet, the score goes up and the bullet vanishes, but nothing on the play field marks the spot. In dense fire the player cannot tell absorbed bullets from ones that simply missed. Show a small spark where an absorbed bullet meets the barrier. When many effects are already live, skip the spark so that explosions keep their room. Scoring and bullet removal stay as they are.

When a bullet touches the barrier, `BulletsAgainstBarrier` does two things: it calls `AwardScore` with the result of `BarrierAbsorbScore`, then it frees the bullet with `RemovePoolObject`. Neither call draws anything at the point of contact, so the bullet is there in one frame and gone in the next. The feedback belongs in this loop, because this is where both the bullet and its contact with the barrier are known. `SpawnEffect` and the spark types in the effect list already provide what I need, so no new effect is required. I choose `kSecondSparkEffect`, one of the three small sparks. I add no sound, because many bullets can be absorbed in quick succession and `PlaySe` restarts an effect that is still playing, which would probably turn into a stutter.

The simplest position would be the bullet's own centre, but the overlap test adds the bullet's half extents to `kBarrierReach`, so that centre can lie outside the barrier's box. I therefore limit each coordinate to the box around `Player`, which puts the spark on the edge of the box for a bullet arriving from outside. If the bullet's centre is already inside the box, for instance because the bullet is fast, the coordinates are unchanged and the spark appears at that centre. `std::fmin` and `std::fmax` are enough for this.

The effect pool needs some care. It has 500 slots, and a full pool drops records that do not fit, so a barrier held in heavy fire could crowd out explosions. Capping the sparks per frame would not bound the total, because effects probably live for several frames. Comparing `Pools.effectCount` with half of `kEffectCapacity` does address the total: from 250 live effects on, the barrier adds no spark. The bullet is still scored and removed in that case, because the check sits inside the spark helper and not in the loop. The spark also has to be spawned before `RemovePoolObject`, since `bullet` is a reference into the slot being freed and its coordinates should not be relied on afterwards.

Take a ship at (224, 400) and an active bullet at (250, 390) with hit half extents of 4. The horizontal distance of 26 is below 28, and so is the vertical distance of 10, so the bullet touches the barrier. Today it is scored and removed, and no effect appears. With the spark in place, x is limited to 248, y stays at 390, and a spark appears at (248, 390) with the same score and removal. With 250 effects already live, the same bullet gives exactly today's result.

A test should pin down the spark's position for a bullet whose centre is outside the box and for one inside it. It should also check that with 250 live effects no spark is created while the score still rises and the bullet is still freed. Any existing check that counts effects while the barrier is up has to be looked at, since absorption now creates some.

@@ -78,6 +78,24 @@
   }
 }
 
+// From this many live effects on, absorbed bullets vanish without a spark, so a barrier held in
+// dense fire leaves the other half of the pool to hits and explosions.
+constexpr int kBarrierSparkLimit = kEffectCapacity / 2;
+
+// The point nearest to `value` that lies no further than `reach` from `centre`.
+float NearestWithin(float value, float centre, float reach) {
+  return std::fmax(centre - reach, std::fmin(value, centre + reach));
+}
+
+// Marks where a bullet met the barrier. The barrier's box reaches 24 pixels from the ship's centre,
+// and a touching bullet's own centre may still lie outside it: with the ship at (224, 400), a bullet
+// at (250, 390) sparks at (248, 390). A centre already inside the box is used as it is.
+void SpawnBarrierSpark(const EnemyBullet& bullet) {
+  if (Pools.effectCount >= kBarrierSparkLimit) return;
+  SpawnEffect(kSecondSparkEffect, NearestWithin(bullet.x, Player.x, kBarrierReach),
+              NearestWithin(bullet.y, Player.y, kBarrierReach));
+}
+
 void BulletsAgainstBarrier() {
   for (int i = 0; i <= Pools.bulletTop; ++i) {
     const EnemyBullet& bullet = EnemyBullets[i];
@@ -89,6 +107,8 @@
       continue;
     }
     AwardScore(BarrierAbsorbScore(Settings.difficulty));
+    // Spawned before the removal, because `bullet` refers to the slot that is about to be freed.
+    SpawnBarrierSpark(bullet);
     RemovePoolObject(kPoolEnemyBullets, i);
   }
 }
